When a little duck reaches a waypoint, the random choice can land on that same waypoint, so the duck is sent to where it already stands and probably stalls. The choice can also land on a waypoint that no longer exists, which leaves the brain without a target. The duck should go on to a different, existing waypoint whenever there is one, and otherwise keep walking as sensibly as possible.

`walkToWaypoint` draws one index over the whole of `Waypoints` and hands that entry to the brain as its target. It knows nothing about the waypoint that `onTriggerEnter` has just reported, and it writes the entry to `b->target` before checking that it still refers to an object. The entries are weak references, so a waypoint freed since the list was filled stays in the list and reads as empty.

Take three waypoints A, B and C at indices 0, 1 and 2, with the duck entering B. A draw of 1 makes B the target again. The next choice depends on another trigger enter, and a duck already inside B probably gets none, so it stays there. If C has been freed, a draw of 2 assigns an empty reference and the brain has no target to walk to. With the new lines, the draw of 1 moves on to index 2 and selects C. With C freed, the draw of 2 skips the empty entry, wraps to index 0 and selects A.

I treat the drawn index as a starting point and walk the list from there, taking the first live waypoint that is not the one just reached. Drawing again until the result fits would use a varying number of random values, and drawing from a filtered list would change the range of the draw. The generator is seeded so that a run can be replayed, so I keep exactly one draw over the same range. A draw that is already usable then gives the same waypoint as today. The cost is a small bias: after B, waypoint C is chosen for two of the three possible draws. That is acceptable for a wandering duck.

When the reached waypoint is the only live one, the scan falls back to it, and it is still set as the target and activated as it is now. When no listed waypoint is alive, the target is left as it was instead of being overwritten with an empty reference, so a target set by a redirect survives. The first choice from `walkToWaypoint` has no reached waypoint, so it passes null and only skips freed entries. The redirect test still runs after the waypoint test, so an object that is both keeps ending with `TargetForDuck`.

The reached object has to get from the trigger hook to the choice. `walkToWaypoint` is declared without parameters in the class, so I put the choice in a file-local function that takes the duck and the reached object, using the public `Waypoints` and `brain`. A test should enter a waypoint under several seeds and check that the target is never that waypoint while another is alive. It should also cover a freed entry, a single waypoint, and a list whose waypoints are all gone.

@@ -19,6 +19,28 @@
 
 namespace vorgo {
 
+namespace {
+// Sends the duck to a random waypoint other than `reached`, the one it stands in (null for none).
+void sendToWaypoint(LittleDuckBonus& duck, const GameObject* reached) {
+    const std::vector<ObjectRef>& points = duck.Waypoints;
+    if (points.empty()) return;
+    // One draw whatever the list holds, so a seed's later draws do not shift. From the drawn place
+    // on, the first waypoint that still exists and is not `reached` is taken.
+    const size_t first = size_t(duck.world().random().range(0, int(points.size())));
+    GameObject* next = nullptr;
+    for (size_t i = 0; i < points.size(); ++i) {
+        GameObject* o = points[(first + i) % points.size()].get();
+        if (!o) continue;
+        next = o; // stays at `reached` only when no other waypoint is left
+        if (o != reached) break;
+    }
+    // With every waypoint gone the brain keeps the target it has.
+    if (!next) return;
+    if (AICharacterControl* b = duck.brain.get()) b->target = next;
+    next->setActive(true);
+}
+} // namespace
+
 void LittleDuckBonus::onStart() {
     World& w = world();
     animator = gameObject().getComponent<Animator>();
@@ -36,15 +58,13 @@
 }
 
 void LittleDuckBonus::walkToWaypoint() {
-    if (Waypoints.empty()) return;
-    const ObjectRef& next = Waypoints[size_t(world().random().range(0, int(Waypoints.size())))];
-    if (AICharacterControl* b = brain.get()) b->target = next;
-    if (GameObject* o = next.get()) o->setActive(true);
+    sendToWaypoint(*this, nullptr);
 }
 
 void LittleDuckBonus::onTriggerEnter(Collider& other) {
     GameObject& o = other.gameObject();
-    if (o.compareTag(tags::WaypointLittleDuck)) walkToWaypoint();
+    // Chosen again, the waypoint just entered might send no second enter, and the duck would stall.
+    if (o.compareTag(tags::WaypointLittleDuck)) sendToWaypoint(*this, &o);
     // Tested after the waypoint, so an object that is both ends up with the redirect's target.
     if (o.name() == names::SpawnLittleDuck)
         if (auto* redirect = o.getComponent<SpawnLittleDuck>())
